The class comment of the ownership tests says the failure tests check that neither the cache nor the table keeps part of a failed change. The test for a single failed write only asks the cache, so a store that reports failure but leaves a row behind would pass. Player upgrades, decals, and dresses worn by players and poles are missing from that test, as is replacing an already stored choice. Please make the failure tests compare the saved rows as well, cover those changes, and show that each such change succeeds and survives a restart once writes work again.

The comment above OwnershipTest promises two sides for the failure tests: after an aborted statement, neither the cache nor the table kept part of the change. AFailedWriteLeavesTheCacheAsItWas delivers only the first. It installs six triggers, makes six changes, and after each one asks HasBall, IsEnvUnlocked, HasDress, hasPlayer or getDress. No line of it reads a table, so the comment claims more than the test proves.

The cost shows with D().Unlock(DressType::BALL, 5). The row of type 1 holds the text 1 at that point. Suppose a store writes 1,5, then fails at some later step, returns false and leaves its cache alone. The present lines get false from Unlock and false from HasBall(5), and pass. The player would own ball 5 after the next start. Comparing saved rows gives t_dress 1 '1' before and t_dress 1 '1,5' after, and the test fails as it should.

A second weakness is that a false answer proves little about its cause. In the present test the triggers are never dropped, so nothing shows that the same call would have succeeded without them. If an Unlock were refused for an unrelated reason, such as a wrong id in the test, the check would still be green. I want each refused change repeated once the table accepts writes, and expected to succeed.

The third gap is coverage. The six changes leave out Upgrade, UnlockDecal, and everything worn by a player or a pole, although each of these writes its own row. The header of the shared dress tables says the cache follows the statement for them as well. That promise deserves the same test as the ball and the court.

For the saved side I prefer one snapshot over a separate query per change. SavedRows reads the ownership tables and t_achieve and returns one text per row, ordered by rowid. Equal snapshots before and after a refused change also rule out a stray row in a neighbouring table, which a query aimed at one row would miss. This matters for unlockPlayer, which touches an achievement in addition to its own row.

The columns go through SQLite's quote function before they are joined. A bare concatenation turns the whole text into NULL as soon as one column is NULL, and the row helper would read that as an empty text. Columns such as type_2 and level have defaults but no NOT NULL constraint, so this is possible in principle. With quote, a NULL stays recognisable and the other columns of the row still take part in the comparison.

The present triggers name the exact statement kind, UPDATE on t_dress and INSERT on t_env. That makes the test depend on how each store chooses to write. BlockWrites installs a trigger for INSERT, UPDATE and DELETE on one table, so the test says what it means: this table cannot be written. AllowWrites drops the same three. Only one table is blocked at a time, which keeps each refusal tied to a single cause.

With eleven changes, repeating block, call, check and unblock by hand would bury the differences. I put them in a list with the table, the call, a question for the cache, and the answers expected before and after. The question returns an int32_t, so HasBall(5) goes from 0 to 1 and getDress(DressType::BALL, 0) goes from 1 to 5. Keeping a number there preserves the present check that the ball in use stays exactly 1, where a plain yes or no would weaken it.

One entry needs care. DataBplayerDress::HasDecal returns true for any player and id, so it cannot tell an owned decal from a missing one. For the decal unlocked on player 2 I count id 5 in the owned list that getDresses exposes: 0 before and 1 after. The pole store has a real HasDecal, so the pole entry can use it directly.

Each question and each call fetches its singleton again. That lets the loop after Restart ask the same questions of freshly loaded stores, where the expected answer is the one after the change. A store that updates its cache but writes the wrong id to the row passes the first loop and fails here. Nothing has to be restarted while a table is blocked, so loading never meets a trigger.

Replacing a stored choice is a different path from making the first one. The player and pole tables insert when nothing is stored and update the matching rows otherwise, so failing a first choice says nothing about failing a replacement. A separate test stores id 5, blocks the table, and tries id 6. The call must return false, the rows must stay equal, and the answer must still be 5.

While the table is still blocked, choosing 5 again should succeed, because a choice that is already in use writes nothing. This is a useful probe. A cache that had silently moved to 6 would see 5 as a new choice, attempt a write, hit the trigger and return false. After the table is released, 6 is accepted, and it must still be the answer after a restart.

AFailureAfterTheFirstStatementUndoesTheWholeChange already checks the player and upgrade rows with scalar queries. I keep those and wrap the refused calls in the snapshot comparison, so t_achieve is covered too. Upgrade for player 9 and the unlock for the unconfigured player 9 are refused without any trigger, and they should leave the tables equal as well. The failed pole choice also gets a look after the restart: the text must equal inUse and t_dress_use must hold no rows.

I deliberately leave the cached achievement progress after a failed post unasserted. Whether DataAchieve keeps its own cache clean there still has to be checked in that store, and it belongs to that store's tests. The change stays within the tests, needs only the algorithm and functional headers beyond the present includes, and asks the stores for nothing beyond what their headers describe.

@@ -7,6 +7,9 @@
 #include "src/data/data_dress_use.h"
 #include "src/data/data_pole_dress.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace swish {
 namespace {
 
@@ -16,8 +19,9 @@
 // the cache answers and what the SQLite tables hold. SetUp fixes the configuration before Start(),
 // since the stores answer partly from configured defaults and partly from stored rows. Tests of
 // persistence call Restart() and ask again, so that the answer has to come from the file. The
-// failure tests install SQLite triggers that abort a chosen statement, then check that neither the
-// cache nor the table kept part of the change.
+// failure tests make a table refuse its writes with BlockWrites(), which installs SQLite triggers.
+// They then check that neither the cache nor the tables kept part of the change: ExpectRefused()
+// compares the saved rows, and the test itself asks the cache.
 class OwnershipTest : public DataFixture {
 protected:
     void SetUp() override {
@@ -33,6 +37,55 @@
     // without holding an old reference.
     DataDress& D() { return DataDress::getInstance(); }
     DataDressUse& U() { return DataDressUse::getInstance(); }
+
+    // Every row of the ownership tables and of the achievements they post to, one text per row in
+    // the order of the rowids. Equal results before and after a call mean that it left no trace.
+    std::vector<std::string> SavedRows() {
+        struct Table {
+            std::string name;
+            std::vector<std::string> columns;
+        };
+        const std::vector<Table> tables = {
+            {"t_achieve", {"id", "progress", "claim_idx"}},
+            {"t_dress", {"type", "ids"}},
+            {"t_dress_level", {"type", "level", "cfg_id"}},
+            {"t_dress_use", {"type", "level", "dress_id"}},
+            {"t_env", {"level", "env_id"}},
+            {"t_bplayer", {"player_id"}},
+            {"t_bplayer_upgrade", {"player_id", "type", "level"}},
+            {"t_bplayer_dress", {"bplayer", "type", "type_2", "ids"}},
+            {"t_bplayer_dress_use", {"bplayer", "type", "type_2", "dress_id"}},
+            {"t_pole_dress", {"pole", "type", "type_2", "ids"}},
+            {"t_pole_dress_use", {"pole", "type", "type_2", "dress_id"}},
+        };
+        std::vector<std::string> out;
+        for (const auto& t : tables) {
+            std::string row = "'" + t.name + "'";
+            // quote() spells a NULL out; joined bare, it would turn the whole row into NULL.
+            for (const auto& c : t.columns) row += " || ' ' || quote(" + c + ")";
+            for (const auto& text : QueryTexts("SELECT " + row + " AS v FROM " + t.name + " ORDER BY rowid", "v"))
+                out.push_back(text);
+        }
+        return out;
+    }
+
+    // Makes every statement that would change a row of the table fail, whichever kind the store
+    // uses, until AllowWrites().
+    void BlockWrites(const std::string& table) {
+        for (const std::string kind : {"INSERT", "UPDATE", "DELETE"})
+            Exec("CREATE TRIGGER block_" + kind + "_" + table + " BEFORE " + kind + " ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+    void AllowWrites(const std::string& table) {
+        for (const std::string kind : {"INSERT", "UPDATE", "DELETE"}) Exec("DROP TRIGGER block_" + kind + "_" + table);
+    }
+
+    // The change must answer false and leave the saved rows as they were.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& change) {
+        const std::vector<std::string> rows = SavedRows();
+        EXPECT_FALSE(change()) << what;
+        EXPECT_EQ(SavedRows(), rows) << what;
+    }
 };
 
 TEST_F(OwnershipTest, AFreshDatabaseOwnsIdOneOfEveryType) {
@@ -173,7 +226,8 @@
     // Decals are stored under type 99 with the position in type_2, HEAD being 1. Their list starts
     // with 0, no decal, where the clothes list above starts with 1.
     EXPECT_EQ(ScalarText("SELECT ids AS v FROM t_bplayer_dress WHERE bplayer = 2 AND type = 99 AND type_2 = 1"), "0,5");
-    EXPECT_FALSE(dress.Unlock(9, BplayerDressType::CLOTHES, 7, 0));
+    // Player 9 is not configured: the refusal must not leave a row for it either.
+    ExpectRefused("clothes of player 9", [&] { return dress.Unlock(9, BplayerDressType::CLOTHES, 7, 0); });
 
     EXPECT_EQ(use.getClothes(2), 1);
     EXPECT_EQ(use.getDecal(2, BplayerDecalPosType::HEAD), 0);
@@ -223,29 +277,89 @@
     EXPECT_TRUE(DataPoleDress::getInstance().HasDress(4, PoleDressType::COLOR, 3));
 }
 
-TEST_F(OwnershipTest, AFailedWriteLeavesTheCacheAsItWas) {
-    // RAISE(ABORT) makes the statement fail before it changes a row. The triggers watch UPDATE
-    // where a fresh database already has the row, as in t_dress, and INSERT where the row would be
-    // new, as in t_env.
-    Exec("CREATE TRIGGER f1 BEFORE UPDATE ON t_dress BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    Exec("CREATE TRIGGER f2 BEFORE INSERT ON t_env BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    Exec("CREATE TRIGGER f3 BEFORE UPDATE ON t_bplayer_dress BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    Exec("CREATE TRIGGER f4 BEFORE UPDATE ON t_pole_dress BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    Exec("CREATE TRIGGER f5 BEFORE INSERT ON t_bplayer BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    Exec("CREATE TRIGGER f6 BEFORE INSERT ON t_dress_use BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    EXPECT_FALSE(D().Unlock(DressType::BALL, 5));
-    // A store that changed its cache before the write succeeded would answer true here.
-    EXPECT_FALSE(D().HasBall(5));
-    EXPECT_FALSE(DataEnv::getInstance().Unlock(9901, 5));
-    EXPECT_FALSE(DataEnv::getInstance().IsEnvUnlocked(9901, 5));
-    EXPECT_FALSE(DataBplayerDress::getInstance().Unlock(2, BplayerDressType::CLOTHES, 7, 0));
-    EXPECT_FALSE(DataBplayerDress::getInstance().HasDress(2, BplayerDressType::CLOTHES, 7));
-    EXPECT_FALSE(DataPoleDress::getInstance().Unlock(4, PoleDressType::COLOR, 3, 0));
-    EXPECT_FALSE(DataPoleDress::getInstance().HasDress(4, PoleDressType::COLOR, 3));
-    EXPECT_FALSE(DataBplayer::getInstance().unlockPlayer(3));
-    EXPECT_FALSE(DataBplayer::getInstance().hasPlayer(3));
-    EXPECT_FALSE(U().Use(DressType::BALL, 0, 5));
-    EXPECT_EQ(U().getDress(DressType::BALL, 0), 1);
+// Blocks the table of each change in turn. The same change must then pass once the table takes
+// writes again, which proves that the trigger and nothing else refused it.
+TEST_F(OwnershipTest, AFailedWriteLeavesTheCacheAndTheTablesAsTheyWere) {
+    struct Change {
+        const char* table;
+        std::function<bool()> make;
+        std::function<int32_t()> answer;  // asks the cache; a bool counts as 0 or 1
+        int32_t before, after;
+    };
+    // The singletons are fetched inside each call, so the answers can be asked again after Restart().
+    const std::vector<Change> changes = {
+        {"t_dress", [this] { return D().Unlock(DressType::BALL, 5); }, [this] { return D().HasBall(5); }, 0, 1},
+        {"t_dress_use", [this] { return U().Use(DressType::BALL, 0, 5); },
+         [this] { return U().getDress(DressType::BALL, 0); }, 1, 5},
+        {"t_env", [] { return DataEnv::getInstance().Unlock(9901, 5); },
+         [] { return DataEnv::getInstance().IsEnvUnlocked(9901, 5); }, 0, 1},
+        {"t_bplayer", [] { return DataBplayer::getInstance().unlockPlayer(3); },
+         [] { return DataBplayer::getInstance().hasPlayer(3); }, 0, 1},
+        {"t_bplayer_upgrade", [] { return DataBplayer::getInstance().Upgrade(1, BplayerUpgradeType::MAX_SPEED); },
+         [] { return DataBplayer::getInstance().getUpgradeLevel(1, BplayerUpgradeType::MAX_SPEED); }, 1, 2},
+        {"t_bplayer_dress", [] { return DataBplayerDress::getInstance().Unlock(2, BplayerDressType::CLOTHES, 7, 0); },
+         [] { return DataBplayerDress::getInstance().HasDress(2, BplayerDressType::CLOTHES, 7); }, 0, 1},
+        {"t_bplayer_dress", [] { return DataBplayerDress::getInstance().UnlockDecal(2, BplayerDecalPosType::HEAD, 5); },
+         [] {
+             // HasDecal answers true for any decal of a player, so the owned list is read instead.
+             const auto& decals = DataBplayerDress::getInstance().getDresses().at(2).decals;
+             const auto& ids = decals.at(static_cast<int32_t>(BplayerDecalPosType::HEAD));
+             return static_cast<int32_t>(std::count(ids.begin(), ids.end(), 5));
+         }, 0, 1},
+        {"t_bplayer_dress_use", [] { return DataBplayerDressUse::getInstance().Use(2, BplayerDressType::CLOTHES, 7); },
+         [] { return DataBplayerDressUse::getInstance().getClothes(2); }, 1, 7},
+        {"t_pole_dress", [] { return DataPoleDress::getInstance().Unlock(4, PoleDressType::COLOR, 3, 0); },
+         [] { return DataPoleDress::getInstance().HasDress(4, PoleDressType::COLOR, 3); }, 0, 1},
+        {"t_pole_dress", [] { return DataPoleDress::getInstance().UnlockDecal(4, PoleDecalPosType::BOARD, 2); },
+         [] { return DataPoleDress::getInstance().HasDecal(4, PoleDecalPosType::BOARD, 2); }, 0, 1},
+        {"t_pole_dress_use", [] { return DataPoleDressUse::getInstance().Use(4, PoleDressType::COLOR, 3); },
+         [] { return DataPoleDressUse::getInstance().getColor(4); }, 1, 3},
+    };
+    for (const auto& c : changes) {
+        BlockWrites(c.table);
+        ExpectRefused(c.table, c.make);
+        // A store that changed its cache before the write succeeded would give the new answer here.
+        EXPECT_EQ(c.answer(), c.before) << c.table;
+        AllowWrites(c.table);
+        EXPECT_TRUE(c.make()) << c.table;
+        EXPECT_EQ(c.answer(), c.after) << c.table;
+    }
+    Restart();
+    for (const auto& c : changes) EXPECT_EQ(c.answer(), c.after) << c.table << " after the restart";
+}
+
+// Replacing a stored choice can take another statement than making the first one, so its failure
+// is checked apart.
+TEST_F(OwnershipTest, AFailedReplacementKeepsTheStoredChoice) {
+    struct Choice {
+        const char* table;
+        std::function<bool(int32_t)> use;
+        std::function<int32_t()> answer;
+    };
+    const std::vector<Choice> choices = {
+        {"t_dress_use", [this](int32_t id) { return U().Use(DressType::BALL, 0, id); },
+         [this] { return U().getDress(DressType::BALL, 0); }},
+        {"t_bplayer_dress_use",
+         [](int32_t id) { return DataBplayerDressUse::getInstance().UseDecal(2, BplayerDecalPosType::HEAD, id); },
+         [] { return DataBplayerDressUse::getInstance().getDecal(2, BplayerDecalPosType::HEAD); }},
+        {"t_pole_dress_use", [](int32_t id) { return DataPoleDressUse::getInstance().UseColor(4, id); },
+         [] { return DataPoleDressUse::getInstance().getColor(4); }},
+        {"t_pole_dress_use",
+         [](int32_t id) { return DataPoleDressUse::getInstance().UseDecal(4, PoleDecalPosType::BOARD, id); },
+         [] { return DataPoleDressUse::getInstance().getDecal(4, PoleDecalPosType::BOARD); }},
+    };
+    for (const auto& c : choices) {
+        ASSERT_TRUE(c.use(5)) << c.table;
+        BlockWrites(c.table);
+        ExpectRefused(c.table, [&] { return c.use(6); });
+        EXPECT_EQ(c.answer(), 5) << c.table;
+        // Choosing what is in use writes nothing, so it passes even while the table is blocked.
+        EXPECT_TRUE(c.use(5)) << c.table;
+        AllowWrites(c.table);
+        EXPECT_TRUE(c.use(6)) << c.table;
+    }
+    Restart();
+    for (const auto& c : choices) EXPECT_EQ(c.answer(), 6) << c.table << " after the restart";
 }
 
 // A change of two statements (the row, then the achievement it counts for) that fails at the
@@ -258,17 +372,17 @@
     auto& b = DataBplayer::getInstance();
     // Blocks only the second statement. The player or upgrade row is written first, so the checks
     // below pass only if that write is rolled back.
-    Exec("CREATE TRIGGER f BEFORE UPDATE ON t_achieve BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    EXPECT_FALSE(b.unlockPlayer(2));
+    BlockWrites("t_achieve");
+    ExpectRefused("unlock of player 2", [&] { return b.unlockPlayer(2); });
     EXPECT_FALSE(b.hasPlayer(2));
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM t_bplayer WHERE player_id = 2"), 0);
-    EXPECT_FALSE(b.Upgrade(1, BplayerUpgradeType::MAX_SPEED));
+    ExpectRefused("upgrade of player 1", [&] { return b.Upgrade(1, BplayerUpgradeType::MAX_SPEED); });
     EXPECT_EQ(b.getUpgradeLevel(1, BplayerUpgradeType::MAX_SPEED), 1);
     EXPECT_EQ(Scalar("SELECT level AS v FROM t_bplayer_upgrade WHERE player_id = 1 AND type = 2"), 1);
-    Exec("DROP TRIGGER f");
+    AllowWrites("t_achieve");
 
     // A player without upgrade rows has nothing to raise: no level appears in the cache alone.
-    EXPECT_FALSE(b.Upgrade(9, BplayerUpgradeType::NITRO));
+    ExpectRefused("upgrade of player 9", [&] { return b.Upgrade(9, BplayerUpgradeType::NITRO); });
     EXPECT_EQ(b.getUpgradeLevel(9, BplayerUpgradeType::NITRO), 1);
     // Looks into the cache itself, because getUpgradeLevel answers 1 with or without an entry.
     EXPECT_EQ(b.dataUpgrades.count(9), 0u);
@@ -276,13 +390,17 @@
     EXPECT_EQ(DataAchieve::getInstance().getItem(AchieveType::BUY_UPGRADE)->progress, 1);
 
     // A failed choice of the dress in use leaves no empty entry behind (the shop reads the text).
-    Exec("CREATE TRIGGER g BEFORE INSERT ON t_dress_use BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    BlockWrites("t_dress_use");
     const std::string inUse = U().ToJsonStr();
-    EXPECT_FALSE(U().Use(DressType::POLE, 9901, 4));
+    ExpectRefused("pole of 9901", [this] { return U().Use(DressType::POLE, 9901, 4); });
+    AllowWrites("t_dress_use");
     // Comparing the whole text also catches an empty entry, which getDress would hide behind its
     // fallback.
     EXPECT_EQ(U().ToJsonStr(), inUse);
     Restart();
+    // The file has no trace of the refused pole either.
+    EXPECT_EQ(U().ToJsonStr(), inUse);
+    EXPECT_EQ(Count("t_dress_use"), 0);
     EXPECT_EQ(DataBplayer::getInstance().getUpgradeLevel(1, BplayerUpgradeType::MAX_SPEED), 2);
     EXPECT_FALSE(DataBplayer::getInstance().hasPlayer(2));
 }
